The emulated MPSSE engine loses track of the data line around least-significant-bit-first transfers. After 0x19, 0x39, 0x1B or 0x3B the stored level is still whatever it was before, although 0x11 and 0x13 leave it at the last bit sent. The reads 0x28 and 0x2A ignore that level and always clock zeros. Data writes in either bit order should leave the line at their last bit, and 0x28 and 0x2A should clock with the level they find, as 0x20 and 0x22 do. Otherwise a chain receives bits that the command sequence does not imply.

The engine keeps the level of the data line in the TDI bit of `low_value_`, and `hold_data_line` is the function that moves this bit when data has been sent. The header states the rule plainly: data out leaves the data line at the last bit sent. The present code follows that rule for one bit order only.

In `clock_byte`, the branch for 0x11 clocks its eight bits, calls `hold_data_line` with bit 0 of the byte and returns. The loop below it serves 0x19 and 0x39. It clocks the bits from the bottom up, queues an answer for 0x39, and never touches the stored level. The bit commands show the same split: 0x13 ends with `hold_data_line(last)`, while the case for 0x1B, 0x3B and 0x2A has no such call.

The reads have the matching gap. 0x20 and 0x22 take `held` from `low_value_` and clock with it, but 0x28 calls `tick(tms, false)`, and 0x2A reaches `tick` with `out` false because of the `op != 0x2A &&` condition. So even a level that was stored correctly, for example by 0x11, has no effect on a least-significant-bit-first read. Both halves need fixing, because storing the right level is of no use to a read that ignores it.

Take 0x19 with length bytes 0x00 0x00 and data 0x80, starting with the TDI bit clear. Seven zeros go out and then a one, so the line should end high. Today the stored bit stays clear, and a following 0x20 of one byte makes eight calls to `tick` with false. With the level held, the same 0x20 makes eight calls with true. A 0x28 in that position changes in the same way.

The error also goes in the other direction. If the TDI bit is set beforehand and 0x19 sends 0x01, the last bit is zero, yet the stored bit stays set and 0x20 clocks ones. For the bit commands, 0x1B with length byte 2 and data 0x04 sends 0, 0, 1. Today the stored level does not move, whereas it should finish high, and a 0x2A after it should clock ones instead of zeros.

For `clock_byte` I prefer one loop over a second `hold_data_line` call in the lower branch. The bit orders differ only in which place of the byte belongs to step `b`: `7 - b` for 0x11 and `b` for the other two. Once that place is computed, the last bit clocked is the level to hold in either order, and there is no early return that a later opcode could take or miss by accident. For 0x11 the last place is 0, so it still holds `out & 1` as it does now. The read byte is now assembled for 0x11 as well, but only 0x39 queues it, so the answers to the writes do not change.

The same reasoning applies to 0x20 and 0x28. When both clock with the held level, the only difference left is where a read bit lands, so they can share a case. 0x20 puts its first bit in place 7 and 0x28 puts its first bit in place 0, which matches the present shift for one and the present `1u << b` for the other. The byte count is the same expression in both, so the number of clocks and answers stays the same.

I read `held` once at the top of `run`, next to `tms`, because three cases now need it. The local `held` in the 0x13 and 0x22 case then has to go, or it would shadow the outer one. Reading it early is safe for these cases, since they change the stored level only after their clocking loop. The commands that only clock should need no change, because they probably take the level straight from `low_value_`, but I will check that.

In the 0x1B, 0x3B and 0x2A case, `out` starts at `held` and is replaced by a data bit only when the opcode is not 0x2A. That also keeps 0x2A from looking at `cmd[2]`, which is not part of that command. After the loop I can call `hold_data_line(out)` without a condition, because for 0x2A it stores the level that was already there. The check for more than eight bits comes before any of this, so a refused command still clocks nothing and leaves the line alone.

A write whose data arrives over several feeds needs no extra state. `clock_byte` holds the level after each byte, as 0x11 already does, so a pause in the middle of a long 0x19 leaves the line at the last bit that really went out. `hold_data_line` itself stays as it is and still makes no `pins()` call. Its comment names only 0x20 and 0x22 as later reads, so I will widen it to cover both bit orders.

Some results visible from outside do change, and that is intended. `low_value()` reports the new TDI bit after the four write opcodes. 0x28 and 0x2A shift in ones whenever the line is high, and this includes a high level that came from something other than a data write. Existing tests that expect zeros shifted in by these reads while the line is high would need a look. I expect few of them, since a plain register read usually checks what comes out and starts with the line low.

New tests should send each of 0x19, 0x39, 0x1B and 0x3B with a last bit that differs from the stored level, in both directions, and check `low_value()` afterwards. They should then follow a write with each of 0x20, 0x22, 0x28 and 0x2A. Loopback is a handy way to observe this, provided `tick` returns the sent bit in that mode: after a last bit of one, a one-byte 0x28 should answer 0xFF, and a four-bit 0x2A should answer 0xF0. A case for 0x11 and 0x13 should confirm that their held level and their lack of an answer are unchanged.

@@ -21,25 +21,27 @@
   stream_left_ = 0;
 }
 
-// Only the stored level changes and the taps get no pins() call; later reads such as 0x20 and 0x22
-// clock with it.
+// Data writes of either bit order end here, so the line stays at the last bit sent. Only the stored
+// level changes and the taps get no pins() call; later commands that clock without sending data,
+// such as the reads 0x20, 0x22, 0x28 and 0x2A, clock with it.
 void MpsseEngine::hold_data_line(bool bit) {
   low_value_ = static_cast<uint8_t>((low_value_ & ~TDI) | (bit ? TDI : 0));
 }
 
 void MpsseEngine::clock_byte(uint8_t out, std::deque<uint8_t>& answers) {
   const bool tms = (low_value_ & TMS) != 0;
+  // 0x11 sends the most significant bit first, 0x19 and 0x39 the least significant one.
+  const bool msb_first = stream_op_ == 0x11;
   uint8_t in = 0;
-  if (stream_op_ == 0x11) {
-    // Most significant bit first.
-    for (int b = 7; b >= 0; --b) tick(tms, ((out >> b) & 1) != 0);
-    hold_data_line((out & 1) != 0);
-    return;
-  }
+  bool last = false;
   for (int b = 0; b < 8; ++b) {
-    if (tick(tms, ((out >> b) & 1) != 0)) in = static_cast<uint8_t>(in | (1u << b));
-  }
-  // 0x19 clocks the same way but discards what it reads.
+    const int place = msb_first ? 7 - b : b;
+    last = ((out >> place) & 1) != 0;
+    if (tick(tms, last)) in = static_cast<uint8_t>(in | (1u << place));
+  }
+  // Held after each byte, as the next one may only come in a later feed.
+  hold_data_line(last);
+  // 0x11 and 0x19 discard what they read.
   if (stream_op_ == 0x39) answers.push_back(in);
 }
 
@@ -127,6 +129,8 @@
 void MpsseEngine::run(const uint8_t* cmd, std::deque<uint8_t>& answers) {
   const uint8_t op = cmd[0];
   const bool tms = (low_value_ & TMS) != 0;
+  // The level the command finds on the data line; reads that send no data clock with it.
+  const bool held = (low_value_ & TDI) != 0;
   auto bad = [&] {
     answers.push_back(0xFA);
     answers.push_back(op);
@@ -135,23 +139,18 @@
                        (op >= 0x96 && op <= 0x99);
   if (hi_only && !hi_speed_) return bad();
   switch (op) {
+    case 0x20:
     case 0x28: {
       const size_t n = 1 + (cmd[1] | (cmd[2] << 8));
+      // The two differ only in where the first bit read lands: at the top of the byte for 0x20, at
+      // the bottom for 0x28.
+      const bool msb_first = op == 0x20;
       for (size_t i = 0; i < n; ++i) {
         uint8_t in = 0;
         for (int b = 0; b < 8; ++b) {
-          if (tick(tms, false)) in = static_cast<uint8_t>(in | (1u << b));
+          const int place = msb_first ? 7 - b : b;
+          if (tick(tms, held)) in = static_cast<uint8_t>(in | (1u << place));
         }
-        answers.push_back(in);
-      }
-      return;
-    }
-    case 0x20: {
-      const size_t n = 1 + (cmd[1] | (cmd[2] << 8));
-      const bool held = (low_value_ & TDI) != 0;
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t in = 0;
-        for (int b = 0; b < 8; ++b) in = static_cast<uint8_t>((in << 1) | (tick(tms, held) ? 1 : 0));
         answers.push_back(in);
       }
       return;
@@ -160,7 +159,6 @@
     case 0x22: {
       const int n = cmd[1] + 1;
       if (n > 8) return bad();
-      const bool held = (low_value_ & TDI) != 0;
       uint8_t in = 0;
       bool last = held;
       for (int b = 0; b < n; ++b) {
@@ -183,12 +181,15 @@
       const int n = cmd[1] + 1;
       if (n > 8) return bad();
       uint8_t in = 0;
+      // 0x2A has no data byte, so all its clocks keep the level the line already has.
+      bool out = held;
       // Bits enter at the top and move down: reading 1, 0, 1 gives 0xA0, so n bits fill the top n
       // places.
       for (int b = 0; b < n; ++b) {
-        const bool out = op != 0x2A && ((cmd[2] >> b) & 1) != 0;
+        if (op != 0x2A) out = ((cmd[2] >> b) & 1) != 0;
         in = static_cast<uint8_t>((in >> 1) | (tick(tms, out) ? 0x80 : 0));
       }
+      hold_data_line(out);
       if (op != 0x1B) answers.push_back(in);
       return;
     }
